The test for the reader's temporary files works in a fixed folder, `tmp_pruefung`, under the working directory. It never empties or removes that folder. Its comparisons cover the whole folder, so a file left by an aborted run makes later runs fail although the reader is correct, and two runs in one directory can disturb each other. The missing-folder check also relies on `/nicht/vorhanden` being absent from the machine.

The outcome should not depend on leftovers in such a folder or on that absolute path, and a run that ends normally should leave no test folder behind.

The weakness is in how the last test prepares its temporary folder. It builds `tmp` as `fs::current_path() / "tmp_pruefung"`, calls `fs::create_directories(tmp)` and points `TMPDIR` at the result. The name is the same in each run started from the same directory, and `create_directories` accepts a folder that already exists. Nothing at that place checks whether the folder is empty.

The comment beside the call already states the consequence: the comparisons look at the whole folder, so a file left in it by anything else makes them fail. The `inhalte` helper collects file contents without knowing the names, so it cannot tell a foreign file from one that the reader has just written. The assumption is documented, but the setup does nothing to guarantee it.

A concrete input shows the effect. Suppose a process is killed in the middle of a check and `tmp_pruefung` keeps one file with the text "Rest". In the next run `create_directories` does nothing, and the collected contents hold "Rest" in addition to the text of the running check. An expected set with one entry then meets a set with two. Because the setup does not clear the folder, the same happens in later runs until someone deletes the file by hand.

With the new setup the same leftover has no effect. The test asks for a `Pruefordner`, whose constructor draws a name such as `tmp_pruefung_123` and creates that folder. The old `tmp_pruefung` with its "Rest" file stays where it is, but `inhalte` reads a different and empty folder, so only the files of the current checks are collected.

The obvious smaller remedy is to call `remove_all` on `tmp_pruefung` before creating it. That clears leftovers, but it makes the second problem worse: two test processes in the same working directory would then delete each other's files while a check is running. A separate folder per run solves both problems. I keep it under the working directory, where the folder is today, so the test asks for no write access anywhere else.

Uniqueness must not rest on the random number alone. `fs::create_directory` returns true only if the call really created the folder, and false if a folder of that name already exists. The constructor therefore repeats the draw until it gets true, and a name that is already taken leads to another attempt instead of a shared folder. A real failure, such as a working directory without write permission, throws a `filesystem_error` from the constructor, so the loop does not spin on it.

I considered a plain counter in place of `std::random_device`, since the return value of `create_directory` would make that safe as well. The drawback is that a name becomes free again as soon as its folder is removed, and a parallel process would probably pick exactly that name next. A check that the folder is gone could then fail by accident. Random names make such a collision very unlikely, and they need nothing beyond the standard library.

Removal belongs in a destructor, because an `ASSERT_EQ` in the test returns early and an unexpected exception leaves it as well. The destructor uses the `remove_all` overload with an `error_code`, since a throwing destructor would end the whole test program. A failed removal leaves a stray folder, which later runs ignore. A process that is killed outright also leaves its folder, with the same harmless result. Copying is deleted, because a copy would remove the folder while the original still uses it.

The order of the two objects in the test matters. `ordner` is declared before `tmpdir`, so `TMPDIR` gets its old value back first and the folder disappears afterwards. In the reverse order the variable would name a deleted folder for a short moment. `tmp` becomes a reference to the path held by `ordner`, which lives until the end of the test, so the code that works with `tmp` needs no adjustment.

The case of a missing temporary folder has a related dependency. It sets `TMPDIR` to `/nicht/vorhanden` and expects `Eingabeabbruch`, which holds only while no such path exists on the machine. That is very likely, but the test does not control it. A path below the fresh folder is certain to be absent, because the folder was created empty and nothing in the test creates a subfolder. Where the reader sees a missing folder today it still sees one, so the expected message stays as it is.

That move also allows a sharper check. After the exception I expect `fs::is_empty(tmp)`, which means that the failed check has neither created the missing folder nor put a file beside it. The old comment already says that the reader does not create the folder, so this expectation follows from known behaviour. With the absolute path there was no sensible place to look.

The guarantees of `Pruefordner` deserve a test of their own, since the last test now relies on them. It keeps one folder alive with a leftover file in it and creates a second one. The second must have a different path and be empty, it must be gone after its scope, and the file in the first must still read "Rest" at that point. Finally the first folder must disappear although it is not empty. The header comment needs a small addition, because `TMPDIR` now points to a folder created for that run. The new includes are `<fstream>` for writing the leftover, `<random>` for the name and `<system_error>` for the error code.

@@ -4,14 +4,18 @@
  * by text replacement, so the expected "Zeile N" numbers follow from the fixture's layout and
  * shift with inserted blocks. Messages go into a recording object, which still holds them after
  * Eingabeabbruch has ended a run. The last test depends on process-wide state: it redirects TMPDIR
- * and starts a second check from inside a warning of the first.
+ * to a folder created for that run alone and starts a second check from inside a warning of the
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "Hilfen.h"
 #include "input/Einlesen.h"
@@ -54,6 +58,35 @@
     EXPECT_THROW(pruefeEingabedaten(text, m), Eingabeabbruch);
     return m;
 }
+
+// An empty folder under the working directory that belongs to this object alone and is removed
+// with its contents at the end of the object's lifetime.
+class Pruefordner {
+  public:
+    // create_directory returns true only if this call made the folder. A name that is already
+    // taken, by an aborted run or by a test process running at the same time, leads to another
+    // draw. Any other failure throws and thus does not keep the loop going.
+    Pruefordner() {
+        std::random_device zufall;
+        do {
+            pfad_ = std::filesystem::current_path() / ("tmp_pruefung_" + std::to_string(zufall()));
+        } while (!std::filesystem::create_directory(pfad_));
+    }
+    // A folder that cannot be removed is left behind without an exception; later runs do not use
+    // it.
+    ~Pruefordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    // A copy would remove the folder while the original still uses it.
+    Pruefordner(const Pruefordner&) = delete;
+    Pruefordner& operator=(const Pruefordner&) = delete;
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+  private:
+    std::filesystem::path pfad_;
+};
 
 // Sets TMPDIR for the lifetime of the object.
 class TmpdirSetzen {
@@ -97,6 +130,28 @@
 };
 
 } // namespace
+
+TEST(Einlesen, PruefordnerSindGetrenntUndWerdenEntfernt) {
+    namespace fs = std::filesystem;
+    fs::path ersterPfad, zweiterPfad;
+    {
+        const Pruefordner erster;
+        ersterPfad = erster.pfad();
+        // Stands for a file that an aborted run has left in its folder.
+        std::ofstream(ersterPfad / "rest.tmp") << "Rest";
+        {
+            const Pruefordner zweiter;
+            zweiterPfad = zweiter.pfad();
+            EXPECT_NE(zweiterPfad, ersterPfad);
+            EXPECT_TRUE(fs::is_empty(zweiterPfad));
+        }
+        // Only the second folder is gone; the file in the first one is untouched.
+        EXPECT_FALSE(fs::exists(zweiterPfad));
+        EXPECT_EQ(leseDatei((ersterPfad / "rest.tmp").string()), "Rest");
+    }
+    // A folder that is not empty is removed as well.
+    EXPECT_FALSE(fs::exists(ersterPfad));
+}
 
 TEST(Einlesen, FehlerhafteDatensaetzeMeldenGenauEinenEingabefehler) {
     const std::vector<Fehlerfall> faelle = {
@@ -379,10 +434,11 @@
     // at the same time (the second one started from a message box of the first)
     // each have their file, and both are gone afterwards. Nothing is written to
     // the working directory.
-    const fs::path tmp = fs::current_path() / "tmp_pruefung";
     // Must exist before a check runs, as the reader does not create it. The comparisons below look
-    // at the whole folder, so a file left in it by anything else would make them fail.
-    fs::create_directories(tmp);
+    // at the whole folder, so it has to be one that nothing else writes to. Declared before tmpdir,
+    // so that TMPDIR is put back before the folder is removed.
+    const Pruefordner ordner;
+    const fs::path& tmp = ordner.pfad();
     const TmpdirSetzen tmpdir(tmp.string());
     // Collects the contents instead of the names, which the test does not know. A multiset, so
     // that two files with equal text would still count as two.
@@ -428,9 +484,12 @@
     {
         // Hides the folder set above until the end of this block. The text itself is valid, so the
         // error can come only from the missing folder.
-        const TmpdirSetzen fehlt("/nicht/vorhanden");
+        // The path lies in the test's own folder, where it is certain that nobody has created it.
+        const TmpdirSetzen fehlt((tmp / "nicht_vorhanden").string());
         AufzeichnendeMeldungen m2;
         EXPECT_THROW(pruefeEingabedaten(Z, m2), Eingabeabbruch);
+        // The failed check has neither created the missing folder nor put a file beside it.
+        EXPECT_TRUE(fs::is_empty(tmp));
         ASSERT_EQ(m2.liste.size(), 1u);
         EXPECT_NE(m2.liste[0].tx1.find("Die temporäre Datei"), std::string::npos);
     }
